When a command frame is cut off right after its magic word and a complete frame follows, the flash core discards the complete frame too, so that command is neither run nor answered. The core should recover on the very next frame in this case, as it is meant to after a bad word count. Otherwise a host that resends after a short write sees its good command ignored.

In state 1, consume shifts four bytes into window_ and takes them as the word count. A count of 0 or above FRAME_MAX_WORDS sends the parser back to state 0, and the comment there promises that the search slides on from the count's own bytes. That promise has one hole. If the four count bytes are themselves the magic word, window_ already equals FRAME_MAGIC_WORD when state_ becomes 0, but nothing compares it at that moment. The next byte is shifted in first, which pushes the leading 0x47 out, and the match is gone.

Take an identify frame of 20 bytes sent after a stray 47 5A 00 00. The present lines read the second magic as a count of 0x5A47, which is 23111 and far above the limit of 65, so they go to state 0. The following byte 01 turns window_ into 0x0100005A, and the start of the good frame is lost. With the new lines the parser stays in state 1 with counter_ at 0, reads the next four bytes as a count of 1, and moves on to state 2. The fault model can produce this input, because a partial write can be set to take any number of bytes, including 4.

Other cut points inside the count already work. If 7 bytes arrive and the frame is then sent again, the count comes out as 0x47000001 and is refused. The next three bytes, 5A 00 00, complete the magic in window_ while the search slides. The magic check in state 1 does not fire for that count, so this path keeps its result. Several bare magic words in a row also work, since each one leaves the parser waiting for a count again. A cut after the count is a different matter: state 2 counts 8 bytes without looking at them, and I leave that as it is.

I considered going to state 0 and testing window_ before shifting in the next byte. That would make the search depend on whatever an earlier frame left in window_, which is harder to reason about. Testing the completed word in state 1 is local and needs no new state. It is safe only because the magic can never be a valid count, so I pin that with a static_assert next to consume. If FRAME_MAX_WORDS ever grew past the magic, the build would stop instead of the parser misreading a legal frame. The comment above consume also has to mention the exception.

A test should send the four magic bytes followed by a whole identify frame, then check that frames_executed rises by one and a single reply is queued. A second case with two bare magic words in front, and one with the 7-byte cut, would cover the neighbours. The comment says the host's reply parser uses the same framing, so it probably deserves a check for the same hole, but that is separate from this change.

@@ -92,8 +92,14 @@
     }
 }
 
+// The magic word is no word count the core could hold, so where a count is
+// due it can only be the start of another frame.
+static_assert(FRAME_MAGIC_WORD > FRAME_MAX_WORDS);
+
 // The same framing as the host's reply parser; a word count the core cannot
-// hold sends it back to the magic search.
+// hold sends it back to the magic search, unless it is the magic word itself:
+// then the frame before was cut short after its own magic, and the core goes
+// on with the count of the frame that starts here.
 void FlashCore::consume(std::uint8_t byte, std::uint64_t arrival_us) {
     switch (state_) {
         case 0:
@@ -107,13 +113,20 @@
             return;
         case 1:
             window_ = window_ >> 8 | std::uint32_t{byte} << 24;
-            if (++counter_ == 4) {
-                words_ = window_;
-                counter_ = 0;
-                // A count of 0 or above FRAME_MAX_WORDS drops back to the search, which then
-                // slides on from the count's own bytes.
-                state_ = words_ >= 1 && words_ <= FRAME_MAX_WORDS ? 2 : 0;
-            }
+            if (++counter_ < 4) {
+                return;
+            }
+            counter_ = 0;
+            if (window_ == FRAME_MAGIC_WORD) {
+                // e.g. 47 5A 00 00 47 5A 00 00 01 00 00 00: the second magic counts, and the
+                // next four bytes are its count. The search would shift in another byte before
+                // it compares, and so miss this magic.
+                return;
+            }
+            words_ = window_;
+            // Any other count of 0 or above FRAME_MAX_WORDS drops back to the search, which then
+            // slides on from the count's own bytes.
+            state_ = words_ >= 1 && words_ <= FRAME_MAX_WORDS ? 2 : 0;
             return;
         case 2:
             if (++counter_ == 8) {
